Saving or loading a gauge configuration file does not update the dialog's record of the last kept table. Closing after a successful save or load can therefore still warn about unsaved changes. Such a table should count as kept. The exceptions are a failed save, and a loaded file with fewer angles than its entry count, because then the table matches no file. The Save and Load file dialogs should also open in the folder last used in this run. The messages for a failed save, a failed load and a refused entry count should keep their wording and add the file and the likely cause.

The dialog decides whether to warn on closing by comparing the table as shown with `m_tableKept`, which `CTillerbyDlg` describes as the table last started with, loaded, saved or sent. Two of those four events happen in `OnSave` and `OnLoad`, yet neither touches that member. `OnSave` just breaks out of its switch on `EWriteResult::Ok`, and `OnLoad` ends with `OnMaxSpeedCheck()`. So the record probably stays at the table the dialog started with, or at the last one sent to the gauge.

Take a table of 10 entries that starts with 7.5 in entry 1. The user changes that entry to 8.0 and saves successfully. Under the present lines `m_tableKept` still describes the table with 7.5, while `TableAsShown()` describes the one with 8.0. The two differ, so closing asks about changes that were neither saved nor sent, although they are on disk. If `OnSave` assigns `TableAsShown()` to `m_tableKept` after a successful write, the two are equal and there is nothing to ask about.

The assignment has to come after `ReplaceFile` answers `Ok`, not when the line is built or the path is chosen. If the user cancels the file dialog or the write fails, the edits have not reached a file and the warning is still right. I therefore turn the switch into a check for anything other than `Ok`, which shows the message and returns. The record is updated only below that return.

I store `TableAsShown()` and not the line that goes to the file. The line carries angles formatted to one decimal, whereas the comparison works on the text of each active entry. An entry typed as 8 is written as 8.0, so storing the file's line would make a freshly saved table look edited. Using the same function on both sides of the comparison avoids that mismatch.

In `OnLoad` the right moment is the very end, after `OnMaxSpeedCheck()`. The entry count and the texts are part of what `TableAsShown()` describes, and that handler still works on the controls once the check box is ticked. If I recorded the table before it ran, anything it changed would count as a user edit.

Loading has one case where recording would be wrong. A file may give fewer angles than its count, and the remaining boxes then keep their earlier texts. With "12|7.5|15.0" the count is 12, but only entries 1 and 2 come from the file, so entries 3 to 12 may hold edits that exist nowhere else. Marking that mixture as loaded would let the user close and lose those edits without a question. `fields` includes the count itself, so a complete file has at least n + 1 fields, and the condition is `fields.size() > static_cast<size_t>(n)`. For the short file that is 3 > 12, so the earlier record stays.

I considered refusing a short file, or asking before a load replaces edited entries. Both would change which loads go through today, and the dialog only needs its record to be correct. The short file still loads as it does now, and the only new consequence is that it does not count as kept.

The file dialogs have a similar gap. Both handlers call `m_host.FileDialog` directly, while the class has `AskForFile`, which opens in the folder last used in this run and remembers the next one. Routing both requests through it lets a save start where the last file was chosen. It also takes an `SFileDialogRequest` and returns an optional path, so `GacFileDialog` and the cancel check stay as they are. Handling `m_lastFolder` here as well would duplicate what `AskForFile` is for.

The failure messages also say too little. "Error open file." appears for both saving and loading, without the file or a possible cause. `SMessage` already separates the words from a reason shown beneath them, so I can keep the text exactly as it is and fill in the reason. Anything that depends on the message text keeps working, and I need no longer single sentence that mixes the two. The reasons say "may", because `EWriteResult` and `EReadResult` tell only which step failed, not why.

For a refused count, the reason gives the number that was read. A file starting with "60|7.5" is refused today with only the general statement that the count must be from 10 to 50. With the new reason, a file chosen as glider.gac also gets "glider.gac gives 60 as its entry count." I do not quote the first field itself, because the user can pick any file through the "All File" filter, and its first line could be long or binary. When there are no fields at all, the count of 0 comes from the fallback and not from the file, so the reason says that the first line has no fields.

I put the message construction into small functions in the anonymous namespace, one each for saving, loading and the count. That keeps the handlers readable as a sequence of steps with early returns. The functions build an `SMessage` from a result and a path and never reach the host, so showing the message remains the handler's job. Since they name `SMessage` directly, I include base/Message.h instead of relying on another header to bring it in.

Tests should pin down the record through the close question: edit, save, close gives no question, while edit, failed save, close still asks. For loading, a complete file followed by closing gives no question, and a short file that leaves the table different from the last kept one does ask. A second file dialog should receive the folder of the first choice. The message tests should check that the text is unchanged and that the reason contains the path, with counts such as 60 and an empty first line covering both forms of the refusal.

@@ -10,6 +10,7 @@
 #include "angles/GacFields.h"
 #include "angles/NumberText.h"
 #include "angles/TextFile.h"
+#include "base/Message.h"
 #include "dialog/CTillerbyDlg.h"
 #include "res/ControlIds.h"
 
@@ -32,11 +33,40 @@
     return request;
 }
 
+// What the user is told when saving to `path` ended with `result`, which is not Ok.
+SMessage SaveFailure(textfile::EWriteResult result, const std::string& path) {
+    if (result == textfile::EWriteResult::OpenFailed) {
+        return {"Error open file.",
+                path + " cannot be written. The file or its folder may be write-protected. "
+                       "Save under another name or in another folder."};
+    }
+    return {"Error writing file. Nothing was saved.",
+            "The disk that holds " + path + " may be full or no longer connected."};
+}
+
+// What the user is told when loading from `path` ended with `result`, which is not Ok.
+SMessage LoadFailure(textfile::EReadResult result, const std::string& path) {
+    if (result == textfile::EReadResult::OpenFailed) {
+        return {"Error open file.",
+                path + " may be missing, may not be readable for you, or may be no ordinary file."};
+    }
+    return {"Error reading file.", "The disk that holds " + path + " may no longer be connected."};
+}
+
+// What the user is told when the first line of `path` gives no usable entry count. The count is
+// shown as it was read, not the field's text, which may be anything in a foreign file.
+SMessage CountRefusal(const std::string& path, bool noFields, int count) {
+    return {"Not a gauge configuration file: it must begin with an entry count from 10 to 50.",
+            noFields ? path + " has no fields in its first line."
+                     : path + " gives " + std::to_string(count) + " as its entry count."};
+}
+
 }  // namespace
 
 // The plausibility check runs first, so every saved table rises strictly. The line reads
 // "n|a1|...|an" with one decimal each, e.g. "10|7.5|15.0|...". The file dialog opens only after
-// the whole line is built, so a refused entry asks for no file.
+// the whole line is built, so a refused entry asks for no file. Only a table that reached its
+// file counts as kept; after a cancelled or failed save, closing still asks about its edits.
 void CTillerbyDlg::OnSave() {
     if (!CheckPlausibility())
         return;
@@ -57,45 +87,36 @@
         line += field;
     }
 
-    const std::optional<std::string> path = m_host.FileDialog(GacFileDialog(false));
+    const std::optional<std::string> path = AskForFile(GacFileDialog(false));
     if (!path)
         return;
-    switch (textfile::ReplaceFile(*path, line)) {
-        case textfile::EWriteResult::Ok:
-            break;
-        case textfile::EWriteResult::OpenFailed:
-            m_host.MessageBox("Error open file.");
-            break;
-        case textfile::EWriteResult::WriteFailed:
-            m_host.MessageBox("Error writing file. Nothing was saved.");
-            break;
+    const textfile::EWriteResult written = textfile::ReplaceFile(*path, line);
+    if (written != textfile::EWriteResult::Ok) {
+        m_host.MessageBox(SaveFailure(written, *path));
+        return;
     }
+    // The texts as shown, not the line: the line's angles are rounded to one decimal.
+    m_tableKept = TableAsShown();
 }
 
 void CTillerbyDlg::OnLoad() {
-    const std::optional<std::string> path = m_host.FileDialog(GacFileDialog(true));
+    const std::optional<std::string> path = AskForFile(GacFileDialog(true));
     if (!path)
         return;
     std::string line;
     // At most kMaxLineChars of the first line are read, the same limit saving keeps to, so a saved
     // table loads whole.
-    switch (textfile::ReadFirstLine(*path, kMaxLineChars, line)) {
-        case textfile::EReadResult::Ok:
-            break;
-        case textfile::EReadResult::OpenFailed:
-            m_host.MessageBox("Error open file.");
-            return;
-        case textfile::EReadResult::ReadFailed:
-            m_host.MessageBox("Error reading file.");
-            return;
+    const textfile::EReadResult read = textfile::ReadFirstLine(*path, kMaxLineChars, line);
+    if (read != textfile::EReadResult::Ok) {
+        m_host.MessageBox(LoadFailure(read, *path));
+        return;
     }
 
     const std::vector<std::string> fields = gacfile::SplitFields(line);
     // The first field gives the count; an empty line gives 0 and is refused.
     const int n = fields.empty() ? 0 : numtext::AtoI(fields[0]);
     if (n < kMinEntryCount || n > ids::kEntryCount) {
-        m_host.MessageBox(
-            "Not a gauge configuration file: it must begin with an entry count from 10 to 50.");
+        m_host.MessageBox(CountRefusal(*path, fields.empty(), n));
         return;
     }
 
@@ -111,4 +132,8 @@
     m_host.SetWindowText(ids::kAngleBox, m_host.GetWindowText(ids::EntryBoxId(n)));
     m_host.SetCheck(ids::kMaxSpeedCheck, 1);
     OnMaxSpeedCheck();
+    // The table counts as kept only when the file gave all n angles (fields[0] is the count).
+    // After a shorter file some boxes may still hold edits that are in no file.
+    if (fields.size() > static_cast<size_t>(n))
+        m_tableKept = TableAsShown();
 }
